The rule-file fuzz target varies how few bytes each read delivers, but it never checks that this makes no difference. The records that were read are thrown away, and a documented error counts as a normal end. A reader that loses or garbles data on short reads therefore passes unnoticed, provided it fails politely or returns wrong records. A rule file read under a short-read limit should give the same recorded events, the same main record contents and the same error as one read without a limit, and any difference should end the target. Undocumented exceptions must still end it too.

The first byte of an input carries a short-read limit in bits 2-4, and the switch passes it on as `(data[0] >> 2) & 7`. `ReadRuleFile` gives that limit to the `MemoryFileInput` holding the rule file, so a small limit makes the file arrive in pieces. The `RecordingCompiler` that collects the result is a local variable of `ReadRuleFile`, so everything it records disappears when the function returns. The limit changes how the bytes are delivered, but the target never asks whether the result changed with it.

This matters because of what the target accepts as a good ending. The comment at the top says that every input ends in records or in one of the documented errors. A fault in handling short reads would most likely show up as exactly one of those: a half-read text is probably reported as invalid JSON, which is a `std::runtime_error`, or the read stops with `FileEndedException`. Both look like ordinary rejected input. Only a crash or an undocumented exception is noticed today.

The property to check is simple. The size of the pieces is a detail of delivery, so the same bytes must give the same result with and without a limit. The header of the JSON input says that the whole input is read before it is parsed, and `ReadExactly` loops over short reads, so the present program should already satisfy this. No model of a correct rule file is needed, because the read without a limit serves as the reference.

I considered writing the records back out and reading them again, as the node-tree input does. That would test the writer together with the reader, and it would need assumptions about how empty lists or optional members are normalised. It would also say nothing about short reads, which is the one thing this limit exists to exercise. Comparing two reads of the same text is the narrower check and the one I can justify.

Errors need care. If I compared only successful reads, the most likely fault, a valid file rejected because it came in pieces, would still be swallowed as a documented error. So `RuleFileOutcome` turns each of the four documented error types into text, with the message where there is one, and a normal end becomes "complete". It catches nothing else. A single handler for `std::exception` would be shorter, but it would also hide an undocumented exception that both reads happen to throw. Leaving such an exception uncaught here means it still ends the target, and the crash stack still points at the original throw.

Records handed over before an error stay in the compiler, so `Described` runs after a failed read as well. It covers the events in order, which include the map entries as text, then the database identity, the template names and their two digests, the names and versions of both kinds of rule, the match names and the written node trees. Each part is preceded by its length, so moving a character from one name to the next cannot produce the same text. Colours, volumes and extra fields are not in it; all records come from one parsed document, so damage to the bytes is very likely to show in the parts that are compared.

Take a first byte of 0x08, which selects kind 0 and a limit of 2, followed by a five-byte text. The bytes arrive as two, two and one. Suppose the reader dropped the last byte and then reported invalid JSON, while the same text read at once succeeds. Today the error is accepted and the input passes. With the comparison, the read without a limit ends in "complete", the limited one ends in "runtime error: " and the message, and `CheckRuleFile` aborts.

With a first byte of 0x00 the limit is 0, which means no limit. `CheckRuleFile` then reads the text once and compares nothing, since a second identical read would only cost time. For limits 1 to 7 each rule-file input is now read twice, so those inputs run more slowly. I accept that, because the inputs are small and the extra read is what gives the limit a purpose.

The meaning of the first byte stays as it is, so an existing corpus remains usable, and kinds 0 and 3 both go through the new check because they share one call. The comment at the top has to state the new property, since it is where the target's promises are written down. `ReadRuleFile` now fills a compiler owned by its caller, which lets the records outlive an exception. Seeds worth keeping are a complete rule file, one cut off in the middle and one with a faulty rule after a good one, each under limits 0, 1 and 7.

@@ -2,8 +2,9 @@
 // bits 0-1 pick the input kind, bits 2-4 a short-read limit for the rule file. Every input ends
 // in records or in one of the errors the readers document: std::runtime_error (a text that is no
 // JSON among them), FileEndedException, std::invalid_argument and the JSON library's error for
-// members of the wrong type (Json::LogicError). Any other exception ends the target. A node tree
-// that reads also writes and reads back to the same text.
+// members of the wrong type (Json::LogicError). Any other exception ends the target. A rule file
+// read under a short-read limit gives the same records and the same error as without one. A node
+// tree that reads also writes and reads back to the same text.
 #include <json/value.h>
 
 #include <cstddef>
@@ -13,11 +14,14 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/compiler/database_info.h"
 #include "engine/compiler/database_reader.h"
 #include "engine/compiler/json_input.h"
 #include "engine/compiler/json_writer.h"
 #include "engine/compiler/memory_file_input.h"
 #include "engine/compiler/node_json.h"
+#include "engine/compiler/rule_records.h"
+#include "engine/compiler/template_info.h"
 #include "engine/compiler/tests/recording_compiler.h"
 #include "engine/compiler/triggered_rules.h"
 
@@ -31,8 +35,7 @@
   size_t length = 0;
 };
 
-void ReadRuleFile(const std::string& text, size_t maxRead) {
-  RecordingCompiler compiler;
+void ReadRuleFile(const std::string& text, size_t maxRead, RecordingCompiler& compiler) {
   DatabaseReader reader(std::make_unique<MemoryFileInput>(text, maxRead),
                         std::make_unique<MemoryFileInput>(""),
                         std::make_unique<MemoryFileInput>(""), std::make_shared<NullTracer>());
@@ -43,6 +46,56 @@
   Json::Value out;
   WriteNode(node, out);
   return ostrel::mardel::statistics::WriteJson(out, false);
+}
+
+// The events in order, then the main members of the records; each part follows its length.
+std::string Described(const RecordingCompiler& compiler) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += std::to_string(part.size()) + ":" + part;
+  };
+  for (const std::string& event : compiler.events) add(event);
+  for (const phishing::DatabaseInfo& info : compiler.infos)
+    add(std::to_string(info.version) + " " + std::to_string(info.timestamp) + " " + info.commit);
+  for (const TemplateInfo& info : compiler.templates) {
+    add(info.name);
+    add(std::string(info.structureDigest.begin(), info.structureDigest.end()));
+    add(std::string(info.digest.begin(), info.digest.end()));
+  }
+  for (const RuleRecord& rule : compiler.rules) {
+    add(std::to_string(rule.version) + " " + rule.name);
+    for (const std::string& match : rule.matches) add(match);
+  }
+  for (const RuleRecordV2& rule : compiler.rulesV2) {
+    add(std::to_string(rule.version) + " " + rule.name);
+    if (rule.tree) add(Written(*rule.tree));
+  }
+  return text;
+}
+
+// One read as text: the records handed over, then how it ended. Only the documented errors are
+// caught; any other exception passes through.
+std::string RuleFileOutcome(const std::string& text, size_t maxRead) {
+  RecordingCompiler compiler;
+  std::string ending = "complete";
+  try {
+    ReadRuleFile(text, maxRead, compiler);
+  } catch (const std::runtime_error& error) {
+    ending = std::string("runtime error: ") + error.what();
+  } catch (const std::invalid_argument& error) {
+    ending = std::string("invalid argument: ") + error.what();
+  } catch (const FileEndedException&) {
+    ending = "file ended";
+  } catch (const Json::LogicError& error) {
+    ending = std::string("json error: ") + error.what();
+  }
+  return Described(compiler) + ending;
+}
+
+// A limit of 0 is no limit, so there is nothing to compare.
+void CheckRuleFile(const std::string& text, size_t maxRead) {
+  const std::string whole = RuleFileOutcome(text, 0);
+  if (maxRead != 0 && RuleFileOutcome(text, maxRead) != whole) std::abort();
 }
 
 void ReadTree(const std::string& text) {
@@ -70,7 +123,7 @@
     switch (data[0] & 3) {
       case 0:
       case 3:
-        ReadRuleFile(text, (data[0] >> 2) & 7);
+        CheckRuleFile(text, (data[0] >> 2) & 7);
         break;
       case 1:
         ReadTree(text);
